When the bump ground is drawn through its effect, the light vectors, the eye position and both textures are set only after a pass has been applied, and they are set again for each pass or subset even though they do not change within a draw. The result therefore depends on the effect layer picking up late parameter changes, because nothing commits them. Every parameter of a draw should be in place before its first pass is applied, set once per draw. The values themselves, the light's pace and the fixed-function path must stay as they are.

DrawBumpGround gives the effect its parameters in two groups. The time, the technique and the three matrices are set before Begin. The light vectors vLightDir and vLightInv, the eye position vEyePos and the textures g_txScene and g_tex_nor are set inside the pass loop, after effect->Pass(p) has already run.

That order is the weakness. The effect interface describes Pass as the older name that applies the pass as BeginPass does, and it has a separate CommitChanges for parameters that change while a pass is active. The ground never calls CommitChanges. Whether a vector set after Pass reaches the following DrawSubset is therefore up to the effect layer: it works if the layer pushes changed parameters at each draw, and otherwise the draw uses whatever the pass saw when it was applied.

In the second case the failure would be quiet. With a one-pass effect, each draw would use the light direction left over from the previous draw, and the very first draw would have neither light nor textures. I have not checked how our effect layer handles this, and probably it does pick up late changes, but the ground should not need it to.

The late calls are also repeated for no benefit. Light and eye depend on g_groundTime, the placement and the view transform, and none of these is changed inside the loop. The two textures are always g_ground.colour and g_ground.normalMap, whichever subset is drawn. With two passes and three materials, the present loop makes six SetVector calls and twelve SetTexture calls to store five distinct values.

The smallest remedy would be a CommitChanges call after the setters. I decide against it because it keeps the repetition and would have to sit inside the subset loop, since the textures are set there. It also makes correctness depend on remembering one more call whenever a parameter is added. Setting everything before Begin needs no commit, because Pass then applies values that are already current.

Simply moving the setter calls above Begin would also work, but it would leave one long function mixing matrix work, light geometry and parameter names. I prefer to separate working out the values from handing them over. A small GroundEffectValues struct holds what one draw needs: the time, the device's combined matrix, the placement, both light vectors and the eye position. GroundValuesAt fills it for a given time, and SetGroundEffectValues gives it to the effect together with the two textures. What remains in DrawBumpGround is the time step, the technique and the pass loop.

The eye position gets a function of its own, GroundEyePosition, because it is the only value that needs the view transform and the inverse of placement times view. The arithmetic stays as it is, including the fixed z of -10. With an identity view, the camera's origin taken back through the translation (0, 19, -55) is (0, -19, 55, 1), so the vector given to the effect is (0, -19, -10, 1). That holds under the present lines and under the new ones.

The light is worth working through as well. Suppose the first effect draw in a process, so g_groundTime goes from 0 to 0.01 and the angle 5t is 0.05. The unnormalised light is then about (2.50, -10, -49.94), which normalises to about (0.049, -0.196, -0.979), and w is -0.3. On the second draw the angle is 0.1 and the direction is about (0.098, -0.196, -0.976). Both orders hand over the same numbers.

What differs is the moment they arrive. Today the first draw applies the pass and only then stores (0.049, -0.196, -0.979, -0.3), so a layer that reads parameters only in Pass would miss it and use that direction on the second draw instead. With the new order the vector is stored before Begin, so Pass sees it under either reading of the interface.

Two oddities in the matrices must survive the move. The combined matrix comes from DeviceWorldViewProjection and does not include the ground's placement, while g_mWorld does receive the placement. And g_mWorldInv is given the placement itself, not its inverse, which the existing comment describes as RotationY(-0) with the same translation. Changing either would change the picture, so I carry both over and note in the struct that the combined matrix is the device's own.

Some edge cases shift slightly. If Begin fails, the effect now already holds this draw's light, eye and textures, whereas today it would hold only the time, technique and matrices. Nothing is drawn in that case, and the next draw sets every value again before it begins. The same goes for an effect that reports zero passes, and for a mesh with zero materials. The time still advances before Begin, so a failed Begin costs one step of the light just as it does now.

The fixed path needs no change. DrawBumpGround still returns through DrawGroundFixed before g_groundTime is touched, so the light's angle stands still while there is no effect. The callers are unaffected too: the mesh drawing code calls DrawBumpGround without arguments once the ground is loaded, and that signature stays.

Reading the device transforms ahead of Begin is not new. The present code already fetches the view and the combined matrix there, so moving the rest of the computation beside them introduces no new dependency on state that a pass might alter. The helpers have internal linkage because they sit in the unnamed namespace beside DrawGroundFixed, and they need no new header.

A test should pin the order, not just the final picture. A one-pass effect that writes vLightDir out as a colour, drawn once after loading, should already show the direction for that draw's own time, and a ground with two materials should show the colour texture on its first subset as well as on its second. It is also worth reading vEyePos back through GetVector after a draw with an identity view and expecting (0, -19, -10, 1). A direction test has to account for the time already accumulated, because g_groundTime is a running total over all effect draws.

@@ -39,6 +39,17 @@
   std::vector<D3DMATERIAL9> materials;
   int32_t materialCount = 0;
   std::vector<IDirect3DTexture9*> textures;  // null where the material names none or it was not found
+};
+
+// What BumpGround.fx takes for one draw of the ground. The values are the same for each pass and
+// each subset, so they are worked out once and set before the first pass is applied.
+struct GroundEffectValues {
+  float time;
+  D3DXMATRIX worldViewProjection;  // the device's own; the placement is not part of it
+  D3DXMATRIX placement;
+  D3DXVECTOR4 lightDir;
+  D3DXVECTOR4 lightInv;
+  D3DXVECTOR4 eyePos;
 };
 
 BumpGroundObject g_ground;
@@ -157,6 +168,21 @@
   return g;
 }
 
+// The eye position the effect takes: the camera's origin in ground space, but with a fixed z.
+D3DXVECTOR4 GroundEyePosition(IDirect3DDevice9* device, const D3DXMATRIX& placement) {
+  D3DXMATRIX view, placedView, inversePlacedView;
+  device->GetTransform(D3DTS_VIEW, &view);
+  // Placement x view takes ground space to camera space. Its inverse therefore takes the camera's
+  // origin back into ground space.
+  D3DXMatrixMultiply(&placedView, &placement, &view);
+  InvertMatrix(&inversePlacedView, &placedView);
+  const D3DXVECTOR4 origin(0, 0, 0, 1);
+  D3DXVECTOR4 eye;
+  D3DXVec4Transform(&eye, &origin, &inversePlacedView);
+  // Only x, y and w follow the camera; z is fixed at -10.
+  return D3DXVECTOR4(eye.x, eye.y, -10, eye.w);
+}
+
 // xyz of v x m, normalised, with the given w.
 D3DXVECTOR4 Direction(const D3DXVECTOR4& v, const D3DXMATRIX& m, float w) {
   D3DXVECTOR4 moved;
@@ -166,6 +192,38 @@
   D3DXVECTOR3 d(moved.x, moved.y, moved.z);
   D3DXVec3Normalize(&d, &d);
   return D3DXVECTOR4(d.x, d.y, d.z, w);
+}
+
+// The effect's values at time t, under the device's present transforms.
+GroundEffectValues GroundValuesAt(IDirect3DDevice9* device, float t) {
+  GroundEffectValues values;
+  values.time = t;
+  D3DXMATRIX world, inversePlacement;
+  DeviceWorldViewProjection(device, &world, &values.worldViewProjection);
+  values.placement = GroundPlacement();
+  InvertMatrix(&inversePlacement, &values.placement);
+  // The light direction circles the Y axis with radius 50 at a constant y of -10. The angle 5t
+  // grows by 0.05 radians a draw, so one turn takes about 126 draws. At angle 0 it is (0, -10,
+  // -50), about (0, -0.196, -0.981) once normalised.
+  const D3DXVECTOR4 light(50 * std::sin(5 * t), -10, -50 * std::cos(5 * t), 0);
+  values.lightDir = Direction(light, inversePlacement, -0.3f);
+  values.lightInv = Direction(light, values.placement, -0.3f);
+  values.eyePos = GroundEyePosition(device, values.placement);
+  return values;
+}
+
+// Gives the effect all its parameters. Each subset is drawn with the same two textures; the
+// materials' own textures and colours are not used with the effect.
+void SetGroundEffectValues(ID3DXEffect* effect, const GroundEffectValues& values) {
+  effect->SetFloat("g_fTime", values.time);
+  effect->SetMatrix("g_mWorldViewProjection", &values.worldViewProjection);
+  effect->SetMatrix("g_mWorld", &values.placement);
+  effect->SetMatrix("g_mWorldInv", &values.placement);  // RotationY(-0) x the same translation
+  effect->SetVector("vLightDir", &values.lightDir);
+  effect->SetVector("vLightInv", &values.lightInv);
+  effect->SetVector("vEyePos", &values.eyePos);
+  effect->SetTexture("g_txScene", g_ground.colour);
+  effect->SetTexture("g_tex_nor", g_ground.normalMap);
 }
 
 // Without BumpGround.fx: mesh 0 at G with the colour texture on stage 0 and each material's colours.
@@ -244,49 +302,17 @@
   // The fixed path returns before the time step, so the light's angle stands still while there is
   // no effect.
   if (!effect) return DrawGroundFixed(device);
-  D3DXMATRIX world, wvp;
-  DeviceWorldViewProjection(device, &world, &wvp);
   g_groundTime += 0.01f;
-  const float t = g_groundTime;
-  effect->SetFloat("g_fTime", t);
   effect->SetTechnique("RenderScene");
-  effect->SetMatrix("g_mWorldViewProjection", &wvp);
-  const D3DXMATRIX placement = GroundPlacement();
-  effect->SetMatrix("g_mWorld", &placement);
-  effect->SetMatrix("g_mWorldInv", &placement);  // RotationY(-0) x the same translation
-  D3DXMATRIX view, inversePlacement, placedView, inversePlacedView;
-  device->GetTransform(D3DTS_VIEW, &view);
-  InvertMatrix(&inversePlacement, &placement);
-  // Placement x view takes ground space to camera space. Its inverse therefore takes the camera's
-  // origin back into ground space, which gives the eye position below.
-  D3DXMatrixMultiply(&placedView, &placement, &view);
-  InvertMatrix(&inversePlacedView, &placedView);
+  // Pass applies the parameters as they stand when it is called, and a later change would need
+  // CommitChanges. So all of them are set here, ahead of the first pass.
+  SetGroundEffectValues(effect, GroundValuesAt(device, g_groundTime));
   UINT passes = 0;
   // After a failed Begin there is no pass to draw and no End to call.
   if (FAILED(effect->Begin(&passes, 0))) return;
   for (UINT p = 0; p < passes; ++p) {
     effect->Pass(p);
-    // The light direction circles the Y axis with radius 50 at a constant y of -10. The angle 5t
-    // grows by 0.05 radians a draw, so one turn takes about 126 draws. At angle 0 it is (0, -10,
-    // -50), about (0, -0.196, -0.981) once normalised.
-    const D3DXVECTOR4 light(50 * std::sin(5 * t), -10, -50 * std::cos(5 * t), 0);
-    const D3DXVECTOR4 lightDir = Direction(light, inversePlacement, -0.3f);
-    const D3DXVECTOR4 lightInv = Direction(light, placement, -0.3f);
-    effect->SetVector("vLightDir", &lightDir);
-    effect->SetVector("vLightInv", &lightInv);
-    const D3DXVECTOR4 origin(0, 0, 0, 1);
-    D3DXVECTOR4 eye;
-    D3DXVec4Transform(&eye, &origin, &inversePlacedView);
-    // Only x, y and w follow the camera; z is fixed at -10.
-    const D3DXVECTOR4 eyePos(eye.x, eye.y, -10, eye.w);
-    effect->SetVector("vEyePos", &eyePos);
-    for (int32_t i = 0; i < ground.materialCount; ++i) {
-      // Each subset gets the same two textures. The materials' own textures and colours are not
-      // used on this path.
-      effect->SetTexture("g_txScene", g_ground.colour);
-      effect->SetTexture("g_tex_nor", g_ground.normalMap);
-      ground.mesh->DrawSubset(static_cast<DWORD>(i));
-    }
+    for (int32_t i = 0; i < ground.materialCount; ++i) ground.mesh->DrawSubset(static_cast<DWORD>(i));
   }
   effect->End();
 }
